Making the description reader's item scan faster is risky today. The stream rows would still pass if an unquoted text were cut at its first blank, and they say little about where longer items end. Cover inner blanks, line feeds and a range of item lengths, so a faster scan cannot silently change results.

DescriptionReader looks at the characters of a dialog description to find where each item ends, so that scan is probably where most of its time goes. The obvious speedups are searching for the next delimiter in one call or scanning several bytes at a time. This file only exercises the reader, so what it can contribute is a check on results that makes such work safe. I add no timing check, because it would depend on the machine.

The row about trailing blanks has a gap here. Its input "radio   ,ab\t  ,x" gives "radio", "ab\t" and "x", and a scan that wrongly stopped at the first blank would give exactly the same three items. With "beacon  list\tof  today   ,x" the correct first item is "beacon  list\tof  today", while that wrong scan gives "beacon". The header also says that an unquoted item keeps LFs, so "ab\ncd,7" has to read as the text "ab\ncd" and then the number 7. A search that treated every kind of line end as a separator would fail there.

Short rows say little about a scan that works in blocks, because its mistakes tend to appear where an item crosses a block edge. I do not want to name a block size in the test, so I let the item grow one character at a time from length 1 to 70. Each text is a run of a, one blank and b, followed by three trailing blanks and a comma. The comma therefore stands at index length + 5: at length 11 it is at index 16, with the blanks at 13 to 15. Over the loop it moves from index 6 to index 75, which passes the edges of 16, 32 and 64 byte blocks.

After each text the test reads the number 7 and then expects a failed read at descriptionEnd. An item that takes too much or too little therefore also shows up in what follows it. The length goes into the failure messages, since a bare mismatch inside a loop would not say which input broke. The expected values follow from the header's rules for unquoted items, so the reader itself should need no change.

@@ -65,6 +65,10 @@
      "inp,5,5,\"your choice:\",5,20,35'1\rpush",
      {"inp", 5, 5, "your choice:", 5, 20, 35, "push"}},
     {"trailing blanks removed, tabs kept", "radio   ,ab\t  ,x", {"radio", "ab\t", "x"}},
+    {"blanks inside an unquoted text are kept",
+     "beacon  list\tof  today   ,x",
+     {"beacon  list\tof  today", "x"}},
+    {"a line feed does not end an unquoted text", "ab\ncd,7", {"ab\ncd", 7}},
     {"leading blanks and tabs are skipped", " \t word", {"word"}},
     {"comma and line end separate alike", "1\r2,3\r", {1, 2, 3}},
     {"a quote without its closing quote ends at the line end", "\"abc\rnext", {"abc", "next"}},
@@ -133,6 +137,23 @@
     DescriptionReader reader(std::string_view("x"));
     ASSERT_TRUE(reader.readText().ok());
     EXPECT_FALSE(reader.readText().ok());
+}
+
+// The text grows by one character per round, which moves its trailing blanks and the comma across
+// the edges of any block of up to 64 bytes that a scan may take at once.
+TEST(DescriptionReader, FindsTheEndOfAnUnquotedItemAtManyLengths) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string item = std::string(length, 'a') + " b";
+        const std::string bytes = item + "   ,7" + descriptionEnd;
+        DescriptionReader reader(bytes);
+        Result<std::string> text = reader.readText();
+        ASSERT_TRUE(text.ok()) << "length " << length << ": " << text.message();
+        EXPECT_EQ(*text, item) << "length " << length;
+        Result<std::int16_t> number = reader.readNumber();
+        ASSERT_TRUE(number.ok()) << "length " << length << ": " << number.message();
+        EXPECT_EQ(*number, 7) << "length " << length;
+        EXPECT_FALSE(reader.readText().ok()) << "length " << length;
+    }
 }
 
 // An item as the reader would hand it over, and its number. The flag is false throughout the
